The tests for a query tab whose database session the server has ended cover only one kind of loss, a changed search_path followed by a single statement. Please also cover:
- a session in which the user had changed nothing
- a temporary table that hid a real table of the same name
- a run of two statements whose first is refused
- an open transaction

A mistake in these cases could empty the wrong table or make the tab complain for no reason. The existing search_path test should also confirm that replacing the session in place leaves the connection generation unchanged.

The present coverage of a session ended by the server rests on one scenario. The tab runs SET search_path = staging, the test confirms that search_path is the recorded change, and the session is then terminated. After the refusal the test checks that renewals() is 1 and that changes() is empty. That pins the refusal for a setting, but a setting is only one of the things a session can hold.

The UserSession contract is wider than that. It says that a renewal which lost something of the user's refuses the next statement, that a renewal which lost nothing says nothing, and that a transaction lost with the session is reported by the user's next statement, which is not run. Its recorded changes include temporary relations as well as settings. I want a case for each of these behaviours, seen through the tab, because the tab is where a user would meet a mistake.

The first gap is the session with no changes. If the service refused after every renewal, the search_path scenario would still pass, since a refusal is what it expects. The new case requires changes() to be empty, terminates the session and runs DELETE FROM t once. It expects no error, a run that ends as Completed, no rows left in public.t and the one row still in staging.t. It also expects one renewal, so the test cannot pass merely because the old session survived.

The second gap is a temporary table. CREATE TEMP TABLE t puts an empty table in front of public.t, so DELETE FROM t is harmless in the old session and empties public.t in a new one. This is the same danger as a lost search_path, but it goes through a different part of the recorded changes. I give the temporary table the name t on purpose, because with any other name a statement that slipped through would fail with a missing relation and the test would prove much less.

Take that input with concrete values. With the tests as they stand, no case creates a temporary table before the session ends, so a service that forgot to record it could let the DELETE through and take public.t from two rows to none without any test failing. With the new case, the same sequence must leave an error on the model, a run that ends as Failed and a count of 2 in public.t, so that mistake fails immediately.

For the temporary table I do not compare the wording of the error. The exact text for a lost relation is not something I can derive from the search_path message, and guessing it would make the test brittle or wrong. The presence of an error, the Failed end and the untouched rows together show that the statement was refused, and the renewal count of 1 together with the cleared changes shows that the new session starts clean.

The third gap is a run of several statements. QueryTabModel runs its text statement by statement until the first failure, and a refusal should count as one. I use DELETE FROM t; INSERT INTO public.t VALUES (3) after losing search_path. The INSERT names its schema, so it would succeed in any session, and a run that carried on past the refusal would show up as a third row in public.t. The test expects no results, two rows in public.t and one in staging.t.

Running the same text a second time gives the other half of that case. Both statements now run in the new session on the server's default path, so the DELETE takes the two rows out of public.t and the INSERT puts one in. The expected counts are 1 in public.t and 1 in staging.t, with two results on the model. This also confirms that the refusal is spent on the whole first run and does not come back for the second statement.

The fourth gap is the open transaction. The case runs BEGIN; INSERT INTO t VALUES (3) and terminates the session. Until the user has been told, transactionAsItStood() and openTransaction() should still read Open, which matters because the application asks about open work before it disconnects. I avoid checking transaction() at that moment, since whether it already reads Lost depends on when the service notices the broken connection.

The next DELETE FROM t must then fail without running. The count in public.t is 2 afterwards, which rules out two mistakes at once: 3 would mean the INSERT had survived, and 0 would mean the DELETE had run outside its transaction. Once told, both the session and the application state read None, and the repeated DELETE runs without an error and leaves 0 rows. I leave renewals() out here, because the contract does not say clearly whether the new session opens with the report or with the statement after it.

The existing search_path test also leaves something unsaid. It counts the renewal but never looks at generation(), although the contract says that a renewal in place does not change it. I take the value before the session ends and compare it next to the renewal count, and I do the same in the case that lost nothing. If a renewal counted as a new connection, requests made under the old generation would probably be thrown away for no reason.

I considered one parameterised test over the kinds of loss, but the expectations differ too much: one case expects success, one checks the transaction state and one compares two runs of the same text. Separate tests keep the reason for each count next to it. Of the two comments that describe the tests, the one on the fixture class names as lost only what the tab's statements set, and the one at the top of the file does not say what the old session held, so they need to name the wider range. The application code needs no change, because every expectation follows from behaviour it already documents.

@@ -5,7 +5,8 @@
  * which schema a statement's search_path reached. Tests run SQL through the tab's model and end
  * the session from a separate connection. They then check the model's bilingual error, the
  * history, the UserSession's recorded changes, renewals and generation, and the rows on the
- * server.
+ * server. What the old session held differs from test to test: a setting, a temporary table, an
+ * open transaction, or nothing of the user's.
  */
 #include "viewmodels/appstate/AppStateFixture.h"
 
@@ -19,7 +20,7 @@
 
 // The user's session seen from a query tab: its transaction in the
 // application state, and a renewal by the server that lost what the tab's
-// statements set.
+// statements set, created or began, or that lost nothing of theirs.
 class SessionRenewalTest : public AppStateTest
 {
 protected:
@@ -83,6 +84,7 @@
 {
     const UserSession &session = app().db().userSession();
     runAndWait(QStringLiteral("SET search_path = staging"));
+    const quint64 generation = session.generation();
     // The SET is recorded as a session change, which is what the later refusal names as lost.
     EXPECT_EQ(session.changes().settings, QStringList{QStringLiteral("search_path")});
     terminate();
@@ -108,6 +110,8 @@
     // One renewal, and the lost changes are cleared, so the repeated DELETE below is not refused a
     // second time.
     EXPECT_EQ(session.renewals(), 1u);
+    // Renewed in place: not a new connection.
+    EXPECT_EQ(session.generation(), generation);
     EXPECT_TRUE(session.changes().isEmpty());
 
     // Run again, it runs in the new session (public.t, search_path as the
@@ -115,6 +119,61 @@
     runAndWait(QStringLiteral("DELETE FROM t"));
     EXPECT_FALSE(m_model->error()) << m_model->error()->en.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.t")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM staging.t")), QStringLiteral("1"));
+}
+
+TEST_F(SessionRenewalTest, ARenewalThatLostNothingSaysNothing)
+{
+    const UserSession &session = app().db().userSession();
+    const quint64 generation = session.generation();
+    ASSERT_TRUE(session.changes().isEmpty());
+    terminate();
+
+    // The statement can depend on nothing that was lost, so it runs at once.
+    runAndWait(QStringLiteral("DELETE FROM t"));
+    EXPECT_FALSE(m_model->error()) << m_model->error()->en.toStdString();
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Completed);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.t")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM staging.t")), QStringLiteral("1"));
+    EXPECT_EQ(session.renewals(), 1u);
+    EXPECT_EQ(session.generation(), generation);
+}
+
+TEST_F(SessionRenewalTest, ALostTemporaryTableDoesNotExposeTheTableItHid)
+{
+    const UserSession &session = app().db().userSession();
+    // Hides public.t for as long as the session lives.
+    runAndWait(QStringLiteral("CREATE TEMP TABLE t (v int)"));
+    EXPECT_FALSE(session.changes().isEmpty());
+    terminate();
+
+    // In the new session t is public.t, which the statement was not meant for.
+    runAndWait(QStringLiteral("DELETE FROM t"));
+    EXPECT_TRUE(m_model->error());
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Failed);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.t")), QStringLiteral("2"));
+    EXPECT_EQ(session.renewals(), 1u);
+    EXPECT_TRUE(session.changes().isEmpty());
+}
+
+TEST_F(SessionRenewalTest, ARefusalEndsTheWholeRun)
+{
+    // The INSERT names its schema, so it would succeed in any session if it were sent.
+    const QString script = QStringLiteral("DELETE FROM t; INSERT INTO public.t VALUES (3)");
+    runAndWait(QStringLiteral("SET search_path = staging"));
+    terminate();
+
+    runAndWait(script);
+    EXPECT_TRUE(m_model->error());
+    EXPECT_TRUE(m_model->results().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.t")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM staging.t")), QStringLiteral("1"));
+
+    // Run again, both statements run: public.t is emptied, then given one row.
+    runAndWait(script);
+    EXPECT_FALSE(m_model->error()) << m_model->error()->en.toStdString();
+    EXPECT_EQ(m_model->results().size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.t")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM staging.t")), QStringLiteral("1"));
 }
 
@@ -147,3 +206,27 @@
     app().disconnect();
     EXPECT_FALSE(session.isConnected());
 }
+
+TEST_F(SessionRenewalTest, ALostTransactionIsToldBeforeAnythingRunsOutsideIt)
+{
+    const UserSession &session = app().db().userSession();
+    runAndWait(QStringLiteral("BEGIN; INSERT INTO t VALUES (3)"));
+    ASSERT_EQ(session.transaction(), UserTransaction::Open);
+    terminate();
+    // Until the user has been told, the transaction counts as it stood.
+    EXPECT_EQ(session.transactionAsItStood(), SessionTransaction::Open);
+    EXPECT_EQ(app().openTransaction(), SessionTransaction::Open);
+
+    runAndWait(QStringLiteral("DELETE FROM t"));
+    EXPECT_TRUE(m_model->error());
+    EXPECT_EQ(m_model->runEnd(), QueryTabModel::RunEnd::Failed);
+    EXPECT_EQ(session.transaction(), UserTransaction::None);
+    EXPECT_EQ(app().openTransaction(), SessionTransaction::None);
+    // Row 3 went with the transaction, and the DELETE did not run.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.t")), QStringLiteral("2"));
+
+    // Told once: the same statement now runs, outside any transaction.
+    runAndWait(QStringLiteral("DELETE FROM t"));
+    EXPECT_FALSE(m_model->error()) << m_model->error()->en.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.t")), QStringLiteral("0"));
+}
